The threaded send-levels test gives each pass the same input in every block, so a send that hears the feed of the block before still passes. When the test does fail, it reports only how many blocks were right, not which block, channel or sample went wrong. The single-threaded check of the two passes' scratch rows runs one block only. I want both tests to notice a send that hears an old block, and a wrong feed to be reported with its block, channel, frame, heard value and expected value. Existing checks must stay as strict.

The threaded test runs 1024 blocks per pass and feeds each pass from `Inputs`, which holds 0.5 for pass 0 and 0.25 for pass 1. `SendHearsItsFeed` runs one block of the insert chain and the sends, then compares channel 0 with half the input and channel 1 with silence. The two constants differ, so a send that hears the other pass's row is caught. Within one pass, however, every block looks the same as the block before it.

That sameness is the first weakness. Suppose the send of pass 0 hears in block 1 what it already heard in block 0. Under the present lines block 0 gives 0.25 and block 1 is expected to give 0.25 too, so the repeat counts as correct. A ring that repeats an old block, or a row buffer that simply keeps its earlier contents, therefore goes unnoticed. A ring that adds the old feed to the new one is already caught, because the sum is 0.5.

The second weakness is the report. `SendHearsItsFeed` answers a `bool`, and the test sums those answers into `heard[pass]`. If one block goes wrong, the failure shows 1024 against 1023 and the pass. It does not say whether the chain failed to run, whether channel 1 was not silent or whether channel 0 carried a foreign value. For a fault that depends on how two threads overlap, that is the information I need most, because the next run may well not repeat it.

I make the input depend on both the pass and the block. The formula is `1 + pass + 2 * (block % 8)` divided by 32, so pass 0 uses odd thirty-seconds and pass 1 uses even ones. The two sets share no value, which matters because the passes start together but do not stay in step: block 5 of one pass can overlap block 7 of the other. If the inputs merely differed for equal block numbers, a foreign feed could still match by chance.

With these inputs, pass 0 gets 0.03125 in block 0 and 0.09375 in block 1, so its send should hear 0.015625 and then 0.046875. A send that repeats block 0 in block 1 now hears 0.015625 where 0.046875 is expected, and the block counts as a miss. Pass 1 gets 0.0625 in block 0, so its feed there is 0.03125, a value that pass 0 never expects on channel 0.

The comparison stays exact, as it is today. Small multiples of 1/32 and their halves have exact `float` representations, so the changing inputs need no tolerance. I avoid decimal steps such as 0.1 for that reason: halving them would be exact too, but the values in a failure message would be harder to read. The input also stays at or below 0.5, the largest value the test uses now. The cycle repeats after eight blocks, so a feed exactly eight blocks old would still look right, which I accept for a simple formula.

For the report I want a small record instead of a `bool`: the block, the channel, the frame, the heard value and the expected value. Block -1 means that the send heard its feed, and channel -1 means that the chain or the send did not run. A stream operator turns the record into a sentence for the failure message. I could put an assertion inside the render loop instead, but one broken row would then print up to 1024 failures per pass, mostly repeating each other.

So each pass keeps its own first miss and goes on counting the good blocks. The count still has to equal `Blocks`, so the check is as strict as before, and the message shows where the trouble began. Each thread writes only its own elements of `heard` and of the miss array, and the main thread reads them after `helper.join()`. That is the arrangement `heard` already has, so the thread sanitizer should find nothing new to complain about.

The single-threaded test fills the mix by hand with the same five statements as the helper, and its final loop compares the same two channels. I split the helper into filling the mix, comparing the send with its feed, and running a whole block from both. That test cannot use the whole-block helper for its first block, because it inspects the scratch rows between the insert chain and the sends. With the parts separate, it keeps that order and shares the rest.

Its first block keeps the input of 0.5, so the comparison still demands 0.25 on channel 0 and 0.0 on channel 1 in every frame. I then run a second block in the same pass with input 0.25, which must give 0.125. If the send still held the first block's feed, it would show 0.25 and fail. This pins the old-block case down without threads, where it is easy to step through in a debugger. I leave the scratch-row check where it is, since it concerns what the insert chain writes.

The comparison keeps its traversal, frame by frame and channel 0 before channel 1, so the reported place is the earliest wrong frame. A heard value that is no number still counts as wrong, because it is unequal to any expected value. A block that does not run has no meaningful sample, so its message says just that rather than printing zeros that look like audio.

Nothing outside the tests has to change. The comment above the threaded test says that the two inputs differ, which is no longer the whole story, so it has to explain the difference from block to block as well. The stream operator calls for the `<ostream>` header. To convince myself that the tests bite, I would temporarily make a send skip one read in a local build and check that the message names that block; that still has to be done.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <latch>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -209,22 +210,62 @@
     return send;
 }
 
-// One block of the chain in a pass, its mix `input` on channel 0 and
-// silence on channel 1; answers whether the send heard that feed: channel 0
-// at the level (half the input), channel 1 silent.
-bool SendHearsItsFeed(Instrument& a, HeardSend& send, int32_t pass, float input)
+// The mix for one block of the chain: `input` on channel 0 and silence on
+// channel 1.
+void SetChainMix(Instrument& a, float input)
 {
     AudioBuffer& mix = a.mixBuffers[0];
     std::fill_n(mix.GetChannel(0), InstrumentSendFrames, input);
     std::fill_n(mix.GetChannel(1), InstrumentSendFrames, 0.0f);
     mix.SetLength(InstrumentSendFrames);
     a.insertChainActive = true;
-    if (!a.ProcessInsertEffects(InstrumentSendFrames, pass) || !a.ProcessSendEffects(InstrumentSendFrames, pass))
-        return false;
+}
+
+// Where a send first heard something other than its feed: block -1 for
+// nowhere, channel -1 for a block whose chain or send did not run.
+struct FeedMiss {
+    int32_t block = -1;
+    int32_t channel = -1;
+    int32_t frame = -1;
+    float heard = 0.0f;
+    float expected = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const FeedMiss& miss)
+{
+    if (miss.block < 0)
+        return out << "none";
+    out << "block " << miss.block;
+    if (miss.channel < 0)
+        return out << ": the chain or the send did not run";
+    return out << ", channel " << miss.channel << ", frame " << miss.frame << ": heard " << miss.heard
+               << " instead of " << miss.expected;
+}
+
+// What the send heard in a block against its feed: channel 0 at the level
+// (half the input), channel 1 silent.
+FeedMiss CompareWithFeed(const HeardSend& send, int32_t block, float input)
+{
     for (int32_t n = 0; n < InstrumentSendFrames; ++n)
-        if (send.rowBuffer[0]->GetChannel(0)[n] != 0.5f * input || send.rowBuffer[0]->GetChannel(1)[n] != 0.0f)
-            return false;
-    return true;
+        for (int32_t c = 0; c < 2; ++c) {
+            const float expected = c == 0 ? 0.5f * input : 0.0f;
+            const float heard = send.rowBuffer[0]->GetChannel(c)[n];
+            if (heard != expected)
+                return {block, c, n, heard, expected};
+        }
+    return {};
+}
+
+// One block of the chain and the send in a pass, compared with its feed.
+FeedMiss RunBlock(Instrument& a, HeardSend& send, int32_t pass, int32_t block, float input)
+{
+    SetChainMix(a, input);
+    if (!a.ProcessInsertEffects(InstrumentSendFrames, pass) || !a.ProcessSendEffects(InstrumentSendFrames, pass)) {
+        FeedMiss notRun;
+        notRun.block = block;
+        return notRun;
+    }
+    return CompareWithFeed(send, block, input);
 }
 
 constexpr float Untouched = 7.0f;
@@ -254,11 +295,7 @@
         float* const scratch = send.scratch.base;
         std::fill_n(scratch, DspModule::ScratchRows * RowFloats, Untouched);
 
-        AudioBuffer& mix = a.mixBuffers[0];
-        std::fill_n(mix.GetChannel(0), InstrumentSendFrames, 0.5f);
-        std::fill_n(mix.GetChannel(1), InstrumentSendFrames, 0.0f);
-        mix.SetLength(InstrumentSendFrames);
-        a.insertChainActive = true;
+        SetChainMix(a, 0.5f);
         ASSERT_TRUE(a.ProcessInsertEffects(InstrumentSendFrames, pass));
         for (int32_t row = 0; row < DspModule::ScratchRows; ++row) {
             if (row != pass) {
@@ -269,10 +306,12 @@
         // What the ring took is the send's feed: channel 0 at the level,
         // channel 1 silent.
         ASSERT_TRUE(a.ProcessSendEffects(InstrumentSendFrames, pass));
-        for (int32_t n = 0; n < InstrumentSendFrames; ++n) {
-            ASSERT_EQ(0.25f, send.rowBuffer[0]->GetChannel(0)[n]) << n;
-            ASSERT_EQ(0.0f, send.rowBuffer[0]->GetChannel(1)[n]) << n;
-        }
+        FeedMiss miss = CompareWithFeed(send, 0, 0.5f);
+        ASSERT_EQ(-1, miss.block) << miss;
+
+        // The next block brings its own feed, not this one again.
+        miss = RunBlock(a, send, pass, 1, 0.25f);
+        EXPECT_EQ(-1, miss.block) << miss;
     }
 }
 
@@ -280,12 +319,16 @@
 // on, at once: each instrument's chain in a pass of its own, block after
 // block. Neither touches the scratch row of the other pass nor the row no
 // pass owns (the thread sanitizer sees two passes writing one row), and
-// each send hears only its own instrument's feed: the two inputs differ, so
-// a row both passes write gives a send the other's feed.
+// each send hears only its own instrument's feed of the block at hand: the
+// inputs differ between the passes and from one block to the next, so a row
+// both passes write gives a send the other's feed, and a block heard twice
+// shows as well.
 TEST(InstrumentSendLevelsThreads, TwoPassesFeedTheirRingsAtOnce)
 {
     constexpr int32_t Blocks = 1024;
-    constexpr float Inputs[2] = {0.5f, 0.25f};
+    // Odd 32nds for pass 0, even ones for pass 1: the passes share no input,
+    // whichever of their blocks overlap.
+    auto inputOf = [](int32_t pass, int32_t block) { return float(1 + pass + 2 * (block % 8)) / 32.0f; };
     ChainRig rig;
     Instrument* instruments[2] = {rig.instrument, rig.second};
     HeardSend* sends[2] = {};
@@ -299,18 +342,24 @@
     std::fill_n(scratch, DspModule::ScratchRows * RowFloats, Untouched);
 
     int32_t heard[2] = {};
+    FeedMiss firstMiss[2];
     // Both passes start together, so that their blocks overlap.
     std::latch start(2);
     auto render = [&](int32_t pass) {
         start.arrive_and_wait();
-        for (int32_t b = 0; b < Blocks; ++b)
-            heard[pass] += SendHearsItsFeed(*instruments[pass], *sends[pass], pass, Inputs[pass]) ? 1 : 0;
+        for (int32_t b = 0; b < Blocks; ++b) {
+            const FeedMiss miss = RunBlock(*instruments[pass], *sends[pass], pass, b, inputOf(pass, b));
+            if (miss.block < 0)
+                ++heard[pass];
+            else if (firstMiss[pass].block < 0)
+                firstMiss[pass] = miss;
+        }
     };
     std::thread helper(render, 1);
     render(0);
     helper.join();
     for (int32_t pass : {0, 1})
-        EXPECT_EQ(Blocks, heard[pass]) << "pass " << pass;
+        EXPECT_EQ(Blocks, heard[pass]) << "pass " << pass << ", first miss: " << firstMiss[pass];
     EXPECT_EQ(RowFloats, FirstWrittenInRow(scratch, 2)) << "the row no pass owns";
 }
 
